The random-edit test and the chunk-boundary test for TextMirror each work out by hand what an edit should remove from a plain string, then make the same replacement on it. The boundary test also repeats its range comparison for the end, start and middle. Keep the plain-string side of an edit in one place and state the range reads once, so the tests are easier to extend. No check may become weaker.

Both tests compare a TextMirror with a `std::u16string` called `plain`. The random test calls `m.apply(at, cut, put)`, compares `c.removed` with a `substr` of `plain`, then calls `plain.replace` with the same casts. The boundary test does the same, but first limits `e.at` and `e.cut` to the size of `plain` with two `std::min` lines. The reference behaviour is therefore written twice, and only one copy handles an edit that runs past the end. The three range reads after it also share one shape, and the read near the end carries its own `std::min` expression for short texts.

I want a small function, `applyToPlain`, that limits the edit to the string, performs the replacement and returns the characters it took out. Each test can then compare `m.apply(...).removed` with that return value in a single assertion. The obvious alternative is a helper that drives both the mirror and the string and asserts inside itself. However, a fatal assertion in a helper only leaves the helper, and the random test uses `ASSERT_EQ` where the boundary test uses `EXPECT_EQ`. Returning the removed text lets each test keep its own assertion and lets the boundary test keep its `<< e.at` message. `apply` takes the inserted text by value and `applyToPlain` only reads it, so the order in which the two arguments are evaluated does not matter.

Take an edit at 2048 that removes 0 characters, applied to a `plain` of 1005 characters. Today the boundary test computes `at` as 1005 and `cut` as 0, expects an empty removed text and inserts at the end. `applyToPlain` computes the same two values and returns the same empty string. In the random test, the position and count should already fit the text, so the limits probably change nothing there. No random number is drawn in these statements, so the sequence of edits is unaffected. The helper casts to `std::size_t`, as the present code does, so a negative position would wrap to a huge value; its comment should rule that out.

The range reads become a loop over three starts: `size - 3`, 0 and `size / 2`, in the present order, because the comment says that the search starts from the last chunk found. With a `plain` of two characters the first start is -1. Today the expected value is `plain.substr(0)`, the whole text. In the loop, `std::max` turns -1 into 0 for the expected value, and `substr(0, 3)` again gives both characters. The mirror still receives -1, so its own handling of a negative start stays under test.

One check does change: the middle read asks for 3 characters instead of 2, so that all the reads share one count. This is slightly stricter, and it is safe near the end because `range` is documented to cut to the text, just as `substr` does. Three separate assertions could be told apart by line number, which a loop loses, so the failure message should name the start as well as `e.at`. The length check in the random test and the full text comparison in the boundary test remain as they are.

@@ -6,6 +6,23 @@
 
 using moravel::TextChange;
 using moravel::TextMirror;
+
+namespace {
+
+// Makes on a plain string the edit that TextMirror::apply() is given, cut to
+// the text in the same way, and returns the removed characters. Neither
+// `position` nor `removedCount` may be negative.
+std::u16string applyToPlain(std::u16string& plain, std::int32_t position, std::int32_t removedCount,
+                            const std::u16string& inserted)
+{
+    const std::size_t at = std::min(std::size_t(position), plain.size());
+    const std::size_t cut = std::min(std::size_t(removedCount), plain.size() - at);
+    const std::u16string removed = plain.substr(at, cut);
+    plain.replace(at, cut, inserted);
+    return removed;
+}
+
+}  // namespace
 
 TEST(TextMirror, GivesBackTheRemovedTextOfCountOnlyNotifications)
 {
@@ -40,9 +57,7 @@
             std::u16string put(kind == 1 ? rng() % 6000 : rng() % 4, u'x');
             for (auto& c : put)
                 c = char16_t(u'A' + rng() % 26);
-            const TextChange c = m.apply(at, cut, put);
-            ASSERT_EQ(c.removed, plain.substr(std::size_t(at), std::size_t(cut)));
-            plain.replace(std::size_t(at), std::size_t(cut), put);
+            ASSERT_EQ(m.apply(at, cut, put).removed, applyToPlain(plain, at, cut, put));
             ASSERT_EQ(m.length(), std::int64_t(plain.size()));
             const auto s = std::int64_t(rng() % (plain.size() + 1));
             ASSERT_EQ(m.range(s, 50), plain.substr(std::size_t(s), 50));
@@ -74,15 +89,13 @@
     TextMirror m(plain);
     for (const auto& e : edits) {
         const std::u16string put(std::size_t(e.put), u'#');
-        const std::size_t at = std::min<std::size_t>(std::size_t(e.at), plain.size());
-        const std::size_t cut = std::min<std::size_t>(std::size_t(e.cut), plain.size() - at);
-        EXPECT_EQ(m.apply(e.at, e.cut, put).removed, plain.substr(at, cut)) << e.at;
-        plain.replace(at, cut, put);
+        EXPECT_EQ(m.apply(e.at, e.cut, put).removed, applyToPlain(plain, e.at, e.cut, put)) << e.at;
         // Read from both ends, then the middle (the search starts from the
         // last chunk found).
-        EXPECT_EQ(m.range(std::int64_t(plain.size()) - 3, 3), plain.substr(plain.size() - std::min<std::size_t>(3, plain.size())));
-        EXPECT_EQ(m.range(0, 3), plain.substr(0, 3));
-        EXPECT_EQ(m.range(std::int64_t(plain.size() / 2), 2), plain.substr(plain.size() / 2, 2));
+        const auto size = std::int64_t(plain.size());
+        for (const std::int64_t start : {size - 3, std::int64_t(0), size / 2})
+            EXPECT_EQ(m.range(start, 3), plain.substr(std::size_t(std::max<std::int64_t>(start, 0)), 3))
+                << e.at << ", read at " << start;
         EXPECT_EQ(m.text(), plain) << e.at;
     }
 }
